The lesson heap bench prints absolute totals every N sentences, but its purpose is to show what grows per sentence. Today the reader has to subtract neighbouring lines by hand. Large blocks moving from "in-use" to "mmap" make that misleading, and the end line leaves out "mmap" altogether.

Please have the bench report heap growth per sentence as it runs, and an overall figure when it finishes or reaches stop-after. If there are too few samples for a figure, it should say so along with the lesson's status. The existing columns should keep their order, and the usage text should mention stop-after.

The bench exists to answer one question, namely how much memory a running lesson gains with each sentence. The probe does not answer it directly. Every time the sentence count passes the next multiple of `every`, it prints heap-rss, vm-rss, arena, in-use, free and mmap as absolute totals in kB. The growth is only implied by the difference between two lines, and the reader has to work that out and divide it by the sentence count.

The division is also easy to get wrong. The probe runs on a 5 ms timer and reads whatever `chunks().size()` is at that moment, so at a high replay speed the printed count can overshoot the multiple. A line at 100 may be followed by one at 203, because `shown` is rounded down while the printed `n` is not. The right divisor is then 103 and not `every`, so I take it from the two samples themselves.

The choice of column matters too. `mallinfo2` reports arena blocks in `uordblks` and separately mapped blocks in `hblkhd`, which the probe prints as in-use and mmap. A container that keeps growing can at some point be reallocated from an arena into a mapping of its own. In-use then falls although the program holds more than before. I therefore measure growth on the sum of the two fields and call that sum held, while both original columns stay on the line.

Take samples at 100 and 200 sentences, with in-use going from 20480 kB to 20680 kB and mmap constant at 1024 kB. The present lines show those numbers and leave the rest to the reader. The new line at 200 shows the same numbers and then `+2048 B/sentence`, because 200 kB is 204800 bytes spread over 100 sentences. If in-use instead falls by 300 kB while mmap rises by 400 kB, the in-use column alone suggests a shrinking heap, whereas held gives +1024 bytes per sentence.

The printed figure needs a sign, and the arithmetic must survive a decrease. The fields of `mallinfo2` are unsigned, so a direct subtraction would wrap around whenever memory is given back between two samples. `held()` converts to `double` before anything is subtracted, and the format uses an explicit sign, so a falling heap prints as a negative number. The first sample has nothing to be compared with, so its line ends after the mmap column as it does now.

For the overall figure I compare the first probe sample with the last one. Starting from zero sentences would charge the lesson for the main window and everything else set up at launch, which is a fixed cost and not growth. I also leave the sample taken after `QApplication::exec()` out of the calculation. By then the lesson has probably finished and released part of what it held while running, so including it would blur the figure the bench is after.

An average can hide its own cause. Suppose the step to 200 adds 2048 bytes per sentence and the step to 300 adds 12288. The average over both is 7168, which describes neither of them. The summary therefore also names the steepest step and the sentence count at which it was seen, here +12288 at 300. A steady leak gives a steepest step close to the average, while a single reallocation stands well above it.

Heap-rss and vm-rss go into the summary but not into the per-line growth. Resident memory changes in whole pages and only when pages are touched, so over a short interval it says little about single sentences. Over the whole run it is worth having, because resident growth well above held growth points to fragmentation. `heapRssKb()` ends in `return -1`, so a missing reading must not be treated as a size. The helper answers `unknown` when either reading is negative.

Keeping the samples must not disturb what is being measured. The stop-after mode is meant for a heap profiler, whose list should contain what the lesson holds. A vector of samples would show up in that list and would itself grow during the run. The log therefore keeps just the first and last sample in `std::optional` members and the steepest step in two plain ones, all inside a local object in `main`. Each sample also reads `mallinfo2` before it reads /proc, as the probe already does, so that the buffers for the file do not count.

The stop-after branch needs the summary as much as the normal end does. At present it calls `std::exit(0)` straight after the sample line, so code placed only after the event loop would never run in that mode. A small lambda in `main` serves both ways out. The exit itself still comes from the same condition with the same code, and `std::exit` flushes the summary along with the rest of stdout.

A run can also end with fewer than two samples, for instance when the input file cannot be read or when stop-after is no larger than `every`. Today a run that commits nothing prints its end line with 0 sentences and gives no hint why. In that case I write one line to stderr with the sampling interval, the sentence count and `LessonModel::status()`, the text the lesson shows in its status line. Stderr keeps it out of the measurements for anyone who redirects stdout.

I prefer adding to the output over redesigning it. The growth comes after the mmap column on the sample lines, and the end line gains mmap and vm-rss after free, so a script that reads the present fields by name or position from the left still finds them. The end line needs mmap because held cannot be worked out without it. The usage message stops at `[every]` although the fifth argument is parsed, so it gains `[stop-after]`, which is also one of the two places where the summary appears.

No unit test is called for in a bench like this, but a few short runs should confirm it. One with at least three samples should show no growth on the first line, growth on the later ones, and a summary whose held figure matches the first and last lines to within the rounding of the kB columns. One with stop-after set to two intervals should print the summary before exiting with code 0. One with an interval longer than the lesson should print the stderr line and no summary.

@@ -1,7 +1,9 @@
 // A long unattended file run at full speed with a scripted recogniser: the real program object (lesson
 // model, main window, transcript, canvas, translation chain, insights) over a silent file, with a
-// sentence of read speech committed every few seconds of audio. Prints the main heap every N sentences,
-// so that what grows per sentence shows in seconds rather than over an hour of decoding.
+// sentence of read speech committed every few seconds of audio. Prints the main heap every N sentences
+// with the bytes each sentence added since the line before, and at the end (or at stop-after) the growth
+// from the first such line to the last, so that what grows per sentence shows in seconds rather than
+// over an hour of decoding.
 //
 //   pelmor_lesson_heap <silent.wav> <out-folder> [speed] [every] [stop-after]
 // With stop-after, the process exits at that many sentences without tearing anything down, so that a heap
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 using namespace pelmor;
 
@@ -89,11 +92,77 @@
     return -1;
 }
 
+// The heap at one sentence count.
+struct HeapSample {
+    std::size_t sentences = 0;
+    struct mallinfo2 m = {};       // bytes
+    long heapRss = -1, vmRss = -1; // kB, negative when unknown
+
+    static HeapSample take(std::size_t sentences) {
+        HeapSample s;
+        s.sentences = sentences;
+        s.m = mallinfo2(); // before /proc is read, which allocates
+        s.heapRss = heapRssKb();
+        s.vmRss = vmRssKb();
+        return s;
+    }
+    // Bytes in allocated blocks, those in the arenas and those mapped on their own: a large block moves
+    // from the one count to the other as it grows.
+    double held() const { return double(m.uordblks) + double(m.hblkhd); }
+    // `from` is a sample at fewer sentences.
+    double heldPerSentenceSince(const HeapSample& from) const {
+        return (held() - from.held()) / double(sentences - from.sentences);
+    }
+};
+
+QByteArray rssPerSentence(long fromKb, long toKb, std::size_t sentences) {
+    if (fromKb < 0 || toKb < 0) return "unknown";
+    return QString::asprintf("%+.0f B/sentence", double(toKb - fromKb) * 1024 / double(sentences)).toLatin1();
+}
+
+// Prints the samples and what grew between them. Keeps no list of them, so that the log itself adds
+// nothing to the heap it measures.
+class HeapLog {
+public:
+    void print(const HeapSample& s) {
+        std::fprintf(stdout, "sentences %5zu  heap-rss %6ld kB  vm-rss %6ld kB  arena %6zu kB  in-use %6zu kB  free %6zu kB  mmap %6zu kB",
+                     s.sentences, s.heapRss, s.vmRss, s.m.arena / 1024, s.m.uordblks / 1024, s.m.fordblks / 1024, s.m.hblkhd / 1024);
+        if (last_) {
+            const double step = s.heldPerSentenceSince(*last_);
+            std::fprintf(stdout, "  held %+8.0f B/sentence", step);
+            if (steepestAt_ == 0 || step > steepest_) {
+                steepest_ = step;
+                steepestAt_ = s.sentences;
+            }
+        } else {
+            first_ = s;
+        }
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+        last_ = s;
+    }
+    // From the first sample to the last; false, with nothing printed, when there are fewer than two.
+    bool printGrowth() const {
+        if (steepestAt_ == 0) return false;
+        const std::size_t n = last_->sentences - first_->sentences;
+        std::fprintf(stdout, "growth from %zu to %zu sentences  held %+.0f B/sentence  heap-rss %s  vm-rss %s  steepest held %+.0f B/sentence at %zu\n",
+                     first_->sentences, last_->sentences, last_->heldPerSentenceSince(*first_),
+                     rssPerSentence(first_->heapRss, last_->heapRss, n).constData(),
+                     rssPerSentence(first_->vmRss, last_->vmRss, n).constData(), steepest_, steepestAt_);
+        return true;
+    }
+
+private:
+    std::optional<HeapSample> first_, last_;
+    double steepest_ = 0;
+    std::size_t steepestAt_ = 0; // 0 until there are two samples
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s silent.wav out [speed] [every]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s silent.wav out [speed] [every] [stop-after]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -111,25 +180,33 @@
         app.model().engineFactory = [](LessonModel::EngineKind, LessonClockFn clock, RecognizerEventFn onEvent) {
             return std::make_shared<ScriptedEngine>(std::move(clock), std::move(onEvent));
         };
+        HeapLog heapLog;
+        const auto printGrowth = [&] {
+            if (heapLog.printGrowth()) return;
+            std::fprintf(stderr, "no growth to show: fewer than two samples at one every %zu sentences; sentences %zu, lesson status: %s\n",
+                         every, app.model().chunks().size(), qUtf8Printable(app.model().status()));
+        };
         std::size_t shown = 0;
         QTimer probe;
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const std::size_t n = app.model().chunks().size();
             if (n < shown + every) return;
             shown = n - n % every;
-            const struct mallinfo2 m = mallinfo2();
-            std::fprintf(stdout, "sentences %5zu  heap-rss %6ld kB  vm-rss %6ld kB  arena %6zu kB  in-use %6zu kB  free %6zu kB  mmap %6zu kB\n",
-                         n, heapRssKb(), vmRssKb(), m.arena / 1024, m.uordblks / 1024, m.fordblks / 1024, m.hblkhd / 1024);
-            std::fflush(stdout);
-            if (stopAfter && n >= stopAfter) std::exit(0);
+            heapLog.print(HeapSample::take(n));
+            if (stopAfter && n >= stopAfter) {
+                printGrowth();
+                std::exit(0);
+            }
         });
         probe.start(5);
         app.openMainWindow();
         QTimer::singleShot(0, &app, &PelmorApp::launched);
         code = QApplication::exec();
-        const struct mallinfo2 m = mallinfo2();
-        std::fprintf(stdout, "end sentences %zu  heap-rss %ld kB  in-use %zu kB  free %zu kB\n", app.model().chunks().size(),
-                     heapRssKb(), m.uordblks / 1024, m.fordblks / 1024);
+        // Not part of the growth: the lesson is no longer running here.
+        const HeapSample end = HeapSample::take(app.model().chunks().size());
+        std::fprintf(stdout, "end sentences %zu  heap-rss %ld kB  in-use %zu kB  free %zu kB  mmap %zu kB  vm-rss %ld kB\n",
+                     end.sentences, end.heapRss, end.m.uordblks / 1024, end.m.fordblks / 1024, end.m.hblkhd / 1024, end.vmRss);
+        printGrowth();
     }
     return code;
 }
